A level whose left and right borders, or whose upper and lower borders, are placed on each other's side publishes a world rectangle whose minimum lies above its maximum. Such a level should load with a properly ordered rectangle, with each border object named for the side it stands on, and a warning should tell the level's author. Correctly placed levels must behave as they do today.

CalcBorder::Start reads x from borderLeft and borderRight and z from borderDown and borderUp, and publishes those numbers as they come. It trusts that the object assigned to borderLeft really has the smaller x. The assignment and the placement are separate steps: the references are set before the component wakes, while the scene file places the objects afterwards. A level can therefore pair them the wrong way round, and nothing here notices.

Take borderLeft at x = 5, borderRight at x = -5, borderDown at z = -8 and borderUp at z = 8. Today MIN_WORLD becomes {5, -8} and MAX_WORLD becomes {-5, 8, 0}, so no x lies between the two. The same numbers probably also form the walkable area, and NavArea logs and leaves out a rectangle whose minimum is above its maximum; with no rectangle left, everywhere counts as walkable. With the pair put in order, MIN_WORLD is {-5, -8} and MAX_WORLD is {5, 8, 0}. A level with the left border already at -5 and the right one at 5 gives that same result before and after, without a warning.

Taking the minimum and maximum of the two positions would repair the rectangle, but the object standing on the left would still carry the name BORDER_RIGHT. The names are given when the component wakes, before the placement is known, so they can only be checked once the positions are read. I therefore exchange the two references as well and give both objects their names again through Rename. The borderLeft field, the object's name and its position then agree. Refusing the level, as Start does for a missing border, would be harsher than needed, because two distinct positions are enough to tell which side is which.

Both axes need the same treatment, so one helper reads a pair along a given member of Vector3 and returns the lower and the higher position. Start calls it once with x and once with z. It runs after the check for missing borders, so it can dereference both handles. The comparison is strict: two borders at the same coordinate are left alone, and that empty span is published as it is today. The exchange writes a warning, because a crossed pair is probably a mistake in the level that its author wants to know about. std::swap calls for the utility header.

A test should cross only the horizontal pair, then only the vertical pair, and check MIN_WORLD, MAX_WORLD, the names of the two objects and the warning. It should also check that the other pair keeps its references. A correctly placed level should produce the same rectangle and names as now, with no warning. The exchange changes the public border references themselves, so code that reads borderLeft after Start gets the object that is really on the left; I still have to check that nothing keeps an earlier copy and expects it to match.

@@ -10,12 +10,35 @@
 #include "game/player/PatternBullet.h"
 
 #include <string_view>
+#include <utility>
 
 namespace game {
 namespace {
 
 void Rename(const engine::Ref<engine::GameObject>& border, std::string_view name) {
   if (border) border->SetName(std::string(name));
+}
+
+// Where two opposite borders stand along the axis between them.
+struct BorderSpan {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// Reads a pair of opposite borders along `axis`. A pair placed the other way round is exchanged first,
+// names included, so that each border goes by the side it stands on.
+BorderSpan ReadPair(engine::Ref<engine::GameObject>& low, std::string_view lowName,
+                    engine::Ref<engine::GameObject>& high, std::string_view highName,
+                    float engine::Vector3::*axis) {
+  BorderSpan span{low->GetTransform().Position().*axis, high->GetTransform().Position().*axis};
+  if (span.low > span.high) {
+    engine::Log::Warning("'{}' and '{}' are placed the other way round; they are exchanged", lowName, highName);
+    std::swap(low, high);
+    std::swap(span.low, span.high);
+    Rename(low, lowName);
+    Rename(high, highName);
+  }
+  return span;
 }
 
 engine::NavArea& Walkable() { return engine::Engine::Current().GetPhysics().GetNavArea(); }
@@ -47,10 +70,10 @@
     engine::Log::Error("'{}': a border object is missing; the world rectangle stays as it was", GetGameObject().Name());
     return;
   }
-  const float left = borderLeft->GetTransform().Position().x;
-  const float right = borderRight->GetTransform().Position().x;
-  const float bottom = borderDown->GetTransform().Position().z;
-  const float top = borderUp->GetTransform().Position().z;
+  const auto [left, right] = ReadPair(borderLeft, GameValues::BORDER_LEFT, borderRight, GameValues::BORDER_RIGHT,
+                                      &engine::Vector3::x);
+  const auto [bottom, top] = ReadPair(borderDown, GameValues::BORDER_DOWN, borderUp, GameValues::BORDER_UP,
+                                      &engine::Vector3::z);
   GameValues& values = GameValues::Required();
   values.MIN_WORLD = {left, bottom};
   values.MAX_WORLD = {right, top, 0.0f};
